The bow reports whether it is reloading and how far the reload has come, but its scene tests never check either value. A progress that sticks at one number, or that starts over on a release made mid-reload, would go unnoticed. Cover both values before a shot, during the reload, across an ignored release and once the next arrow is nocked.

BowControl has two accessors for the reload, reloading() and reloadProgress(). Its header says that reloading() holds while an arrow has been shot and the next is not nocked yet. It also says that reloadProgress() runs from 0 to 1 over the equipped bow's reload time and is 1 when no reload runs. The fixture only has nocked(), which reads whether the EquipArrow object is active. That says whether the arrow is on the string, but nothing about the time in between, so a reloadProgress() that always answered 1 would satisfy nocked() just as well.

I want a test of its own for this instead of more checks inside the existing shot tests, because the subject is the course of the reload and not the arrow count. The ready state has to be checked twice, before the first shot and after the reload, and it consists of three facts: an arrow is nocked, reloading() is false and reloadProgress() is 1. A small fixture helper that takes a text for the failure message keeps those two checks identical and still tells them apart when one fails.

The timing needs care. Shoot() runs two frames after the release, so the first reading is slightly above 0 and not exactly 0. I accept anything from 0 up to, but not including, 0.1. For the middle of the reload I compare the difference between two readings instead of the absolute value, which removes those first frames from the sum. With a coolTime() of 1.2, waiting 0.6 seconds should add 0.5. Seconds() can run over by part of a frame, which is probably about 0.014 of the progress at 60 frames per second, so a tolerance of 0.05 is comfortable while a wrong divisor still fails. Taking the wait from coolTime() also keeps the test right if the table gives the bow another moderate value.

The second Shoot() covers the release that must be ignored. It comes at a little over half the reload, and its few frames leave the bow still reloading. The header describes the start time as that of the shot that started the reload, and an ignored release is no shot, so the progress has to be greater than the reading taken before it. If the release restarted the clock, the value would fall from just above 0.5 to near 0 and the comparison would fail. The arrow count must stay at 2 as well.

After another half of the cool time, the whole 1.2 seconds have passed plus the frames of the second Shoot(), so the ready state must be back. I do not assert that the progress stays below 1 right up to the nocking, because the order within that last frame probably depends on how the delayed call is scheduled. I also leave the last arrow out, since the header does not settle what reloading() should answer when there is no next arrow to nock.

@@ -33,6 +33,12 @@
   [[nodiscard]] eng::Transform& body() const { return h.Find("Bow/Body")->transform(); }
   [[nodiscard]] bool nocked() const {
     return h.Find("Bow/Body/ArrowPoint")->transform().Find("EquipArrow")->gameObject()->activeSelf();
+  }
+  // Ready to shoot: an arrow is on the string and no reload runs, which reads as a progress of 1.
+  void ExpectReady(const char* when) const {
+    EXPECT_TRUE(nocked()) << when;
+    EXPECT_FALSE(bow()->reloading()) << when;
+    EXPECT_FLOAT_EQ(bow()->reloadProgress(), 1) << when;
   }
   // Goes by the tag and not by movement, so an arrow that has stopped but still exists is counted
   // too.
@@ -177,6 +183,28 @@
   EXPECT_EQ(bow()->ARROW_CNT(), 1);
 }
 
+TEST_F(BowTest, ReloadProgressRunsOverTheCoolTimeAndAnIgnoredReleaseKeepsIt) {
+  ExpectReady("before the first shot");
+  Shoot();
+  EXPECT_TRUE(bow()->reloading());
+  // Shoot runs two frames after the release, so the reload has only just begun.
+  const float begun = bow()->reloadProgress();
+  EXPECT_GE(begun, 0);
+  EXPECT_LT(begun, 0.1f);
+  // The difference leaves out the frames before the wait; the tolerance covers a wait that runs
+  // over by part of a frame.
+  h.Seconds(bow()->coolTime() / 2);
+  const float half = bow()->reloadProgress();
+  EXPECT_NEAR(half - begun, 0.5f, 0.05f);
+  EXPECT_FALSE(nocked());
+  Shoot();  // ignored: a reload that started over would fall back to near 0
+  EXPECT_EQ(bow()->ARROW_CNT(), 2);
+  EXPECT_TRUE(bow()->reloading());
+  EXPECT_GT(bow()->reloadProgress(), half);
+  h.Seconds(bow()->coolTime() / 2);
+  ExpectReady("after the cool time");
+}
+
 TEST_F(BowTest, TheLastArrowLeavesNothingNockedUntilRevival) {
   bow()->Revival();
   EXPECT_EQ(bow()->ARROW_CNT(), 3) << "revival with arrows left changes nothing";
